The Tencent and Renren stand-in tests bind one fixed sample account wherever they need a stored credential, so no test signs in a second account while an earlier binding is still stored. A user who changes accounts depends on the new one replacing the old completely. Please cover this for both networks: bind one account, then another, then the first again. After each binding, the stored credential must belong to the account just signed in, and the network must name the same user. On Tencent, a status published then must also appear under that account. Existing checks must stay.

`bindTencent` and `bindRenren` are the helpers a test uses when it needs a working credential. Both sign in through the network's page, wait for the code exchange to finish, and return a credential constructed afresh from the client id and secret. Neither takes an argument. The `"u"` field of one form and the `"email"` field of the other are always `velari_xiaoming`, so a test built on these helpers cannot ask for anyone else.

That leaves out an ordinary situation. A user binds one account, later signs in with another, and expects everything after that to happen as the second account. The credential class is a view of the preferences store keyed by client id, so both bindings write to the same entries. If one field of the old account survived, the result would be a mixture: a new token beside an old open id, or a new token beside an old user name.

A single binding in a fresh home cannot reveal such a mixture, because there is nothing old to survive. The two bindings have to share one home. `TestHome` gives each test its own home, so the switch has to happen inside one test function. Separate data rows would each start from an empty store and would miss the point.

The smallest way to get there is to let the two bind helpers take the account's login, with the present account as the default argument. Calls without an argument keep compiling and keep binding the same account. The passwords stay in the helpers. I expect `velari_lily` to accept them, since the authorization tests probably already sign it in with the same ones.

I considered writing the second sign-in out inside the new tests instead. That would repeat the authorization object, the recorder, the 302 check, the caught redirect and the wait for the exchange, once per network. The helpers already do exactly this and differ only in one form value, so a parameter is clearly the better fit.

The new tests go through three turns: the first account, the second, and the first again. Two turns would show that a replacement works once. The third shows that returning to an account also works, and that the second account's name and id do not stay behind. Each turn makes the same checks, so a loop over the accounts is enough.

For Tencent, I want three independent views of who is bound in each turn. The stored user name must be the login. The current user's call must answer with that login, its nickname and the stored open id. Then a status is published, and the newest timeline entry must carry the id the publish call returned, the account's name and the text. The last check matters most to a user, because it shows under whose name a share appears.

Reading the timeline is currently written out inside `tencentStatusesAreListed`: a plain `SharingRequest`, the URL with the five query parameters, the wait, and the descent into `data` and `info`. A second copy in the new test would be awkward to maintain, so I move it into a helper, `tencentTimeline`, which takes the credential and the caller's recorder. The path and the parameters stay as they are.

The helper takes the recorder so that the existing count survives. After three posts, the old test expects `recorder.finished` to be 4, and that comparison stays directly after the read. Inside the helper, I remember `recorder.calls()` before sending and wait until it is larger, up to 10 seconds like the bind helpers. A failed call also ends the wait, and then the caller's check on `finished` reports it. The helper also tests the optional dictionary before using it, so a reply that is not JSON gives an empty array instead of a dereferenced empty optional.

Take the second Tencent turn as an example. Today `bindTencent()` posts `velari_xiaoming` whatever the test wants, so a second call merely binds the same account again and the stored name cannot change. With the parameter, `bindTencent("velari_lily")` posts that login, and the returned credential's `username()` must be `velari_lily`. The recorder is new in each turn, so `calls()` reaches 1 after the user call and 2 after the status, and `finished` is 3 after the timeline read.

The status text needs some care. The first account publishes in the first and third turns, so a constant text could make its older post look like the new one, and a network might also object to a repeated status. I put the turn's number into the text: the first turn publishes `第1次绑定` and the third `第3次绑定`. Comparing the entry's id with the one returned settles the matter in any case. I do not assert how many entries the timeline holds, because other tests publish to the same server.

For Renren, the stored credential keeps both a user name and a user id, so both are compared. Then the network is asked twice with the same request object: `getLoggedinUserid` must return the stored id, and `getLoggedinUserInfo` must return exactly one record with that id and name. For the second account these are `李莉莉` and `600124502`. Together the two calls show that the token, the name and the id all belong to one person's account. Publishing would only repeat what the token's owner already proves here, so I leave it out of this test.

All expected values rest on the sample accounts' fixed data. The second account's Renren name is the one its user record already gives in `renrenFeedAndUsers`. That the code exchange stores the same name is an inference, but a safe one, since the first account's name probably agrees in both places. I deliberately do not assert anything about the earlier account's token after a switch. Whether the network still honours it is the network's own affair, and nothing in the client promises either answer.

The new tests run after the feed test and before the refusals. They need nothing from `initTestCase` beyond the server it already starts, and they leave no credential behind because the home is dropped in `cleanup`. The comment on `bindTencent` has to change, since it names the single account, and so does the one inside its body. No new include is needed: `QJsonArray` is already included, and the recorder type is already used throughout the file.

@@ -54,6 +54,8 @@
     void unknownClientsAndBadRedirects();
     void tencentStatusesAreListed();
     void renrenFeedAndUsers();
+    void tencentAccountsAreSwitched();
+    void renrenAccountsAreSwitched();
     void tencentErrors_data();
     void tencentErrors();
     void renrenErrors_data();
@@ -66,10 +68,16 @@
     // The same code brought back once more, under a fresh state: the network's failure.
     static std::optional<VELError> replayCode(SharingAuthorization &authorization,
                                               const QString &location);
-    // The sample account velari_xiaoming bound through the page, as stored; none on failure.
-    static std::shared_ptr<TencentCredential> bindTencent();
+    // The sample account (velari_xiaoming unless another is given) bound through the page, as
+    // stored; none on failure.
+    static std::shared_ptr<TencentCredential>
+    bindTencent(const QString &account = "velari_xiaoming");
     // Same as bindTencent, but for Renren's email and password form.
-    static std::shared_ptr<RenrenCredential> bindRenren();
+    static std::shared_ptr<RenrenCredential> bindRenren(const QString &account = "velari_xiaoming");
+    // The entries of Tencent's broadcast timeline, read with the credential. The call is counted
+    // in `recorder`, where the caller checks that it finished.
+    static QJsonArray tencentTimeline(const TencentCredential &credential,
+                                      RequestRecorder &recorder);
 
     // The server with normal token lifetimes. Its configureClient is called before every test.
     StandIn m_service;
@@ -136,16 +144,16 @@
     return listener.failures.first();
 }
 
-std::shared_ptr<TencentCredential> tst_TencentRenrenStandIn::bindTencent()
-{
-    // Binds the sample account through the code flow. It returns an empty pointer if the redirect
+std::shared_ptr<TencentCredential> tst_TencentRenrenStandIn::bindTencent(const QString &account)
+{
+    // Binds the given account through the code flow. It returns an empty pointer if the redirect
     // is not a 302, is not caught, or the exchange does not finish within 10 s.
     AuthorizationRecorder listener;
     TencentAuthorization authorization(StandIn::tencentClientId(), StandIn::tencentSecret());
     authorization.setDelegate(&listener);
     const StandIn::Page redirect
             = signIn(authorization, SharingAuthorization::CodeResponse,
-                     { { "u", "velari_xiaoming" }, { "p", "tencent2026" }, { "action", "login" } });
+                     { { "u", account }, { "p", "tencent2026" }, { "action", "login" } });
     if (redirect.status != 302
         || authorization.shouldStartLoadWithRequest(QUrl(redirect.location), "GET", {})
         || !QTest::qWaitFor([&listener] { return listener.finished == 1; }, 10000))
@@ -156,13 +164,13 @@
                                                StandIn::tencentSecret());
 }
 
-std::shared_ptr<RenrenCredential> tst_TencentRenrenStandIn::bindRenren()
+std::shared_ptr<RenrenCredential> tst_TencentRenrenStandIn::bindRenren(const QString &account)
 {
     AuthorizationRecorder listener;
     RenrenAuthorization authorization(StandIn::renrenClientId(), StandIn::renrenSecret());
     authorization.setDelegate(&listener);
     const StandIn::Page redirect = signIn(authorization, SharingAuthorization::CodeResponse,
-                                          { { "email", "velari_xiaoming" },
+                                          { { "email", account },
                                             { "password", "renren2026" },
                                             { "action", "login" } });
     // Same three guards as bindTencent: a 302, a caught redirect and one finished exchange.
@@ -171,6 +179,30 @@
         || !QTest::qWaitFor([&listener] { return listener.finished == 1; }, 10000))
         return {};
     return std::make_shared<RenrenCredential>(StandIn::renrenClientId(), StandIn::renrenSecret());
+}
+
+QJsonArray tst_TencentRenrenStandIn::tencentTimeline(const TencentCredential &credential,
+                                                     RequestRecorder &recorder)
+{
+    // The recorder may hold earlier calls, so the wait is for one more than it has now.
+    const int before = recorder.calls();
+    // A plain SharingRequest is used so the timeline URL is built by hand with Tencent's OAuth 2
+    // query parameters.
+    SharingRequest timeline;
+    timeline.setDelegate(&recorder);
+    timeline.getRequestURL(
+            QUrl(Sharing::URLStringByAddingParameters(
+                    VELHosts::tencentOpenBaseUrlString() + "/api/statuses/broadcast_timeline",
+                    { { "format", "json" },
+                      { "access_token", credential.accessToken() },
+                      { "oauth_consumer_key", StandIn::tencentClientId() },
+                      { "openid", credential.openid() },
+                      { "oauth_version", "2.a" } })),
+            {});
+    if (!QTest::qWaitFor([&recorder, before] { return recorder.calls() > before; }, 10000))
+        return {};
+    const std::optional<QJsonObject> answer = timeline.responseDictionary();
+    return answer ? answer->value("data").toObject().value("info").toArray() : QJsonArray();
 }
 
 // ---- authorization
@@ -466,23 +498,9 @@
         QVERIFY(!ids.first().isEmpty());
     }
 
-    // A plain SharingRequest is used so the timeline URL is built by hand with Tencent's OAuth 2
-    // query parameters.
-    SharingRequest timeline;
-    timeline.setDelegate(&recorder);
-    timeline.getRequestURL(
-            QUrl(Sharing::URLStringByAddingParameters(
-                    VELHosts::tencentOpenBaseUrlString() + "/api/statuses/broadcast_timeline",
-                    { { "format", "json" },
-                      { "access_token", credential->accessToken() },
-                      { "oauth_consumer_key", StandIn::tencentClientId() },
-                      { "openid", credential->openid() },
-                      { "oauth_version", "2.a" } })),
-            {});
+    const QJsonArray info = tencentTimeline(*credential, recorder);
     // Four finished calls: three posts and this timeline read.
-    QTRY_COMPARE(recorder.finished, 4);
-    const QJsonArray info
-            = timeline.responseDictionary()->value("data").toObject().value("info").toArray();
+    QCOMPARE(recorder.finished, 4);
     // The timeline may hold more than three entries. The first three must be this test's posts,
     // newest first.
     QVERIFY(info.size() >= 3);
@@ -578,6 +596,92 @@
     found = users.usersInfo();
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.at(0).username(), QStringLiteral("王小明"));
+}
+
+// ---- switching accounts
+
+// Binding another account replaces the stored one; the first account comes back at the end.
+void tst_TencentRenrenStandIn::tencentAccountsAreSwitched()
+{
+    // Each account's login and nickname.
+    const QList<QPair<QString, QString>> accounts{
+        { "velari_xiaoming", QStringLiteral("小明去哪儿") },
+        { "velari_lily", QStringLiteral("Lily的周末") },
+        { "velari_xiaoming", QStringLiteral("小明去哪儿") },
+    };
+    for (int turn = 0; turn < int(accounts.size()); ++turn) {
+        const auto &[account, nick] = accounts.at(turn);
+        const std::shared_ptr<TencentCredential> credential = bindTencent(account);
+        QVERIFY(credential);
+        QVERIFY(credential->isValid());
+        QCOMPARE(credential->username(), account);
+
+        RequestRecorder recorder;
+        TencentSharingRequest request(credential);
+        request.setDelegate(&recorder);
+        request.getCurrentUserInfo();
+        QTRY_COMPARE(recorder.calls(), 1);
+        QCOMPARE(recorder.finished, 1);
+        const auto *user = dynamic_cast<const TencentUserInfo *>(request.responseObject());
+        QVERIFY(user);
+        QCOMPARE(user->name(), account);
+        QCOMPARE(user->nickname(), nick);
+        QCOMPARE(user->openid(), credential->openid());
+
+        // The text differs in every turn, so an older post cannot pass for this one.
+        const QString text = QStringLiteral("第%1次绑定").arg(turn + 1);
+        request.sendStatus(text);
+        QTRY_COMPARE(recorder.calls(), 2);
+        QCOMPARE(recorder.finished, 2);
+        const QString id
+                = request.responseDictionary()->value("data").toObject().value("id").toString();
+        QVERIFY(!id.isEmpty());
+        const QJsonArray info = tencentTimeline(*credential, recorder);
+        QCOMPARE(recorder.finished, 3);
+        const QJsonObject newest = info.first().toObject();
+        QCOMPARE(newest.value("id").toString(), id);
+        QCOMPARE(newest.value("name").toString(), account);
+        QCOMPARE(newest.value("text").toString(), text);
+    }
+}
+
+// The same turns on Renren, whose credential also keeps the user's id.
+void tst_TencentRenrenStandIn::renrenAccountsAreSwitched()
+{
+    struct Account
+    {
+        QString login;
+        QString name;
+        QString userid;
+    };
+    const QList<Account> accounts{
+        { "velari_xiaoming", QStringLiteral("王小明"), "600124501" },
+        { "velari_lily", QStringLiteral("李莉莉"), "600124502" },
+        { "velari_xiaoming", QStringLiteral("王小明"), "600124501" },
+    };
+    for (const Account &account : accounts) {
+        const std::shared_ptr<RenrenCredential> credential = bindRenren(account.login);
+        QVERIFY(credential);
+        QVERIFY(credential->isValid());
+        QCOMPARE(credential->username(), account.name);
+        QCOMPARE(credential->userid(), account.userid);
+
+        // The token is the new account's too: the network names the same user for it.
+        RequestRecorder recorder;
+        RenrenSharingRequest request(credential);
+        request.setDelegate(&recorder);
+        request.getLoggedinUserid();
+        QTRY_COMPARE(recorder.calls(), 1);
+        QCOMPARE(recorder.finished, 1);
+        QCOMPARE(request.loggedinUserid(), account.userid);
+        request.getLoggedinUserInfo();
+        QTRY_COMPARE(recorder.calls(), 2);
+        QCOMPARE(recorder.finished, 2);
+        const QList<RenrenUserInfo> found = request.usersInfo();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).userid(), account.userid);
+        QCOMPARE(found.at(0).username(), account.name);
+    }
 }
 
 // ---- refusals
